After a successful Add Var or Add Con press, the keyboard focus stays on the button, so entering a constraint by keyboard means tabbing back to the fields each time. The focus should move to the field needed next, with its text ready to be overtyped.

When AddVariable succeeds, it selects result.nextItem in mVariableBox and, if the press named a relation, that relation in mRelationBox. AddConstraint finishes with the pending preview and ShowMode. Neither handler says where typing continues, so the focus stays on whatever had it, which for a keyboard press is the button itself. A constraint is assembled one variable at a time, so the user pays for the trip back to the coefficient field on every term.

I want the handlers to choose the field, because only they know that the press was accepted and what comes next. After Add Var that is normally mCoefficientEdit. The exception is result.nextItem being -1, which the editor returns after X9: no variable is left to give a coefficient to, so mRhsEdit is the useful target. After Add Con the next constraint starts with its name, so mNameEdit gets the focus. I select the text instead of clearing it, because the old value may still be wanted, and a right-hand side typed earlier must not be lost. A small FocusForTyping helper keeps the focus and the selection together. Changing the tab order would not help, since the user would still have to leave the button by hand.

Take a new constraint where the coefficient field holds 3, the box shows X1 and Add Var is pressed with Space. Today the box moves to X2 and the button keeps the focus, so typing 5 enters nothing. With the change, the coefficient field has the focus with 3 selected, and typing 5 replaces it. If the press was for X9, the box ends up without a selection and the right-hand side field gets the focus instead.

The focus moves only at the end of each handler, so a refused press leaves it alone. One visible consequence is that pressing Space twice no longer presses Add Var twice, because the second Space goes into the selected field. A test should check the dialog's focusWidget and the selected text after an ordinary Add Var, after one for X9 and after Add Con. It should also check that a refused press does not move the focus and that the field texts themselves are unchanged by the move.

@@ -24,6 +24,13 @@
 // Example: an average character width of 7 pixels and 10 characters give a 70-pixel minimum.
 int CharsWide(const QWidget* widget, int chars) {
     return widget->fontMetrics().averageCharWidth() * chars;
+}
+
+// Moves the focus to the field with its text selected: typing replaces the text, and leaving the
+// field keeps it.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -152,6 +159,13 @@
     SelectItem(mVariableBox, result.nextItem);
     if (result.relation >= 0) {
         SelectItem(mRelationBox, result.relation);
+    }
+    // The next thing to type is the next variable's coefficient; after X9 no variable is left,
+    // so the right-hand side comes next.
+    if (result.nextItem >= 0) {
+        FocusForTyping(mCoefficientEdit);
+    } else {
+        FocusForTyping(mRhsEdit);
     }
 }
 
@@ -176,6 +190,8 @@
     // added.
     SetText(mPreviewText, mEditor.PendingPreview());
     ShowMode();
+    // The next constraint starts with its name; typing replaces the one still shown.
+    FocusForTyping(mNameEdit);
 }
 
 void CConstraintsDlg::keyPressEvent(QKeyEvent* event) {
